Some printer messages read badly when the reason they quote is missing or already ends in a full stop. An unreachable server without a reason is described with empty brackets. A refusal or a damaged PPD without one leaves a colon followed directly by a full stop, and a queue whose reason is empty but not null can read "Paused: ". A reason such as "Not allowed." ends up with two full stops in the refusal and damaged PPD messages. These messages should read as proper sentences in those cases, with the same remedy, because people rely on them to decide what to do next.

The sentences here have a fixed slot for the reason and fill it with whatever arrives. In `problemText`, the `Unreachable` sentence puts `problem.reason` in brackets, and the sentence for `Refused` puts it between a colon and a full stop. `printerProblem` does the same with `printer.reason` for `BrokenPpd`. None of these three places checks whether there is a reason at all. `stateText` does check, but with `isNull()`, so a string that is empty without being null still selects the `withReason` text.

The reasons are not under this code's control. `ServerProblem::reason` is documented as being in the words of libcups or of the server, and it defaults to a null string, so a fault without any explanation is a legitimate value of that struct. A server may also word its reason as a complete sentence with its own full stop, which is probably common enough to matter. So there are two needs: a wording for when there is nothing to quote, and a way to quote a reason that is already punctuated.

Two inputs show the effect. Take a `Refused` problem with a null reason, and write S for the value of `serverName()`. Today it gives "The print server at S refused to answer: . Ask its administrator for access, then try again." With the change it gives "The print server at S refused to answer. Ask its administrator for access, then try again." With the reason "Not allowed." today's text contains "refused to answer: Not allowed.. Ask its administrator", and the new text contains "refused to answer: Not allowed. Ask its administrator".

For the missing reason I write a second complete sentence in each of the three places. The alternative is to cut the brackets or the colon out of the finished text, but that relies on English punctuation and fails as soon as a translation arranges the sentence differently. Joining a sentence from translated fragments has a similar weakness, since a translator then cannot reorder it. Whole sentences passed to `PrinterWords::tr` cost a few more lines, but they follow the pattern already used here. In `stateText` no new text is needed: `isEmpty()` is also true for a null string, so both kinds of missing reason now select `words.plain`.

For the doubled full stop I add a small local helper, `beforeFullStop`, which drops one full stop from the end of a reason. I use it only for the refusal and the damaged PPD, where the sentence sets its own full stop directly after the reason. The `Unreachable` reason stands inside brackets, so a full stop there does not collide with another one, and I quote that reason as it comes. Dropping exactly one also suits an ellipsis: "Waiting..." loses one dot and gets it back from the sentence. The helper has to run before the test for emptiness, so that a reason consisting of a single full stop counts as missing too.

Reasons that are present and do not end in a full stop give the same text as before, because the existing sentences and their arguments stay. The `Silent` sentence quotes no reason, so it needs nothing; the batch run already passes that fault with an empty reason. When `printerProblem` falls through to `problemText`, it gains the new wording without any code of its own. The comment in `stateText` that describes the "Paused: " result has to change, and so does the one that speaks of a single sentence after the switch.

The three new sentences are new source strings, so the translation catalogues need entries for them. Until then `tr` returns the English text for these cases. That is a follow-up outside this code, and whether some check insists on complete catalogues still has to be confirmed.

Tests should cover `Unreachable`, `Refused` and `BrokenPpd` with a null reason and with an ordinary one. `Refused` and `BrokenPpd` also deserve a reason ending in a full stop, one ending in an ellipsis, and one that is only a full stop. For `stateText`, a paused queue with an empty but non-null reason should give the same text as one with a null reason.

@@ -64,15 +64,24 @@
 }
 static_assert(isInOrder(), "one line per state, in the order of the enumeration");
 
+// A reason as it goes right before a sentence's own full stop: "Not allowed." loses its full stop,
+// so that the sentence does not show two. Only one is dropped, so an ellipsis comes out whole.
+QString beforeFullStop(QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 } // namespace
 
 QString stateText(const Queue &queue)
 {
     const StateWords &words = kStates[static_cast<std::size_t>(queue.state)];
-    // Only a null reason picks the plain text; an empty but non-null one gives, for example,
-    // "Paused: ".
-    return queue.reason.isNull() ? PrinterWords::tr(words.plain)
-                                 : PrinterWords::tr(words.withReason).arg(queue.reason);
+    // A null reason and an empty one both pick the plain text, so that no "Paused: " is left with
+    // nothing behind it.
+    return queue.reason.isEmpty() ? PrinterWords::tr(words.plain)
+                                  : PrinterWords::tr(words.withReason).arg(queue.reason);
 }
 
 QString queueText(const Queue &queue)
@@ -95,6 +104,11 @@
         // No fault gives a null string.
         return {};
     case ServerFault::Unreachable:
+        if (problem.reason.isEmpty()) {
+            return PrinterWords::tr("No print server answers at %1. Start the server or check the "
+                                    "network, then try again.")
+                .arg(serverName());
+        }
         return PrinterWords::tr("No print server answers at %1 (%2). Start the server or check the "
                                 "network, then try again.")
             .arg(serverName(), problem.reason);
@@ -102,13 +116,19 @@
         return PrinterWords::tr("The print server at %1 does not answer. Wait a moment or have it "
                                 "restarted, then try again.")
             .arg(serverName());
-    // Refused, and any value the cases do not name, takes the sentence after the switch.
+    // Refused, and any value the cases do not name, takes one of the sentences after the switch.
     case ServerFault::Refused:
         break;
     }
+    const QString reason = beforeFullStop(problem.reason);
+    if (reason.isEmpty()) {
+        return PrinterWords::tr("The print server at %1 refused to answer. Ask its administrator "
+                                "for access, then try again.")
+            .arg(serverName());
+    }
     return PrinterWords::tr("The print server at %1 refused to answer: %2. Ask its administrator "
                             "for access, then try again.")
-        .arg(serverName(), problem.reason);
+        .arg(serverName(), reason);
 }
 
 QString printerProblem(const QueuePrinter &printer, const QString &queue)
@@ -121,10 +141,17 @@
     case QueuePrinter::Outcome::NoQueue:
         return PrinterWords::tr("There is no printer %1 at the print server. Choose another one.")
             .arg(queue);
-    case QueuePrinter::Outcome::BrokenPpd:
+    case QueuePrinter::Outcome::BrokenPpd: {
+        const QString reason = beforeFullStop(printer.reason);
+        if (reason.isEmpty()) {
+            return PrinterWords::tr("The printer %1 cannot be used, because its PPD is damaged. "
+                                    "Have the printer set up again or choose another one.")
+                .arg(queue);
+        }
         return PrinterWords::tr("The printer %1 cannot be used, because its PPD is damaged: %2. "
                                 "Have the printer set up again or choose another one.")
-            .arg(queue, printer.reason);
+            .arg(queue, reason);
+    }
     // The server's problem decides the text, which is null when its fault is None.
     case QueuePrinter::Outcome::ServerFailed:
         break;
